In sequential mode, the panel under the main chart shows the firing order with a marker under the current cylinder. The order text stays centred when the chart's width changes, but the marker keeps the position computed for the old width. It then stands under the wrong number or between two numbers, so the user may move the probe to the wrong lead. The marker should stay under its number when the chart is resized, both while the panel is showing and when it is shown after the resize. At an unchanged width its position must stay as it is today.

The panel has two parts that must agree horizontally: the order label and the marker below it. The label is created with Qt::AlignCenter, so Qt centres its text again whenever the label gets a new width. The marker is in no layout. ShowContiguous moves it to panel.MarkerLeft, which is a plain pixel position, and nothing moves it between two calls of ShowContiguous.

That pixel position belongs to one particular width. LayoutContiguous passes this->width() to LayoutContiguousOrder, so the model's marker positions are valid for the chart's width at that moment. The layout is made at every preparation of an analysis, while the panel is then shown throughout a live registration. If the user widens the window in between, even a new call of ShowContiguous moves the marker to a position that was computed for the old width.

A concrete case shows the size of the error. Suppose the chart is 600 pixels wide at the layout and MarkerLeft is 248. The chart then grows to 800 pixels. The centred order text moves right by 100 pixels, but the present code still puts the marker at 248. The numbers in the order are separated by only two spaces, so 100 pixels is far more than the distance between neighbours, and the marker ends up under another number or beside the text.

What stays valid across widths is the marker's distance from the middle of the column, because the text is centred on that middle. So I keep that distance instead of the raw left edge. I store it doubled, as 2 * left minus the width of the layout, so that halving an odd width loses nothing. The position is then the current width plus that value, divided by two. For the example the stored value is 496 - 600 = -104. At 800 pixels this gives 696 / 2 = 348, which is exactly 100 pixels further right. At 600 pixels it gives 496 / 2 = 248, the same position as today.

The unchanged case is therefore exact for any left edge and any width: the width cancels out, and twice the left edge is halved again. After a resize by an odd number of pixels, integer division can put the marker one pixel away from where a fresh layout would put it. With a marker 24 pixels wide I accept that.

One alternative is to run LayoutContiguousOrder again on each resize. That needs the panel model and the settings at resize time, and the chart only receives the model as an argument and writes or reads it during the call. Keeping a pointer to it would create a lifetime dependency for the sake of a simple shift. Another alternative is to compute the shift from panel.OrderLeft and the measured text. That would repeat the engine's centring rule here, and the two could drift apart, so I prefer to record the width that was actually used.

The natural owner of this logic is the row that contains the marker. Today it is a plain QWidget. I turn it into a small local class, TContiguousMarkerRow, which creates the marker label, places it, and overrides resizeEvent. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The chart's public label pointers, the object name, the colours, the alignment and the row's height all remain as they are, so code that looks up or reads the marker label finds the same label.

The row takes its widths from the chart rather than from itself, because this->width() is the measure that the layout uses. If the row's own width differed, for example because its layout has not run yet, mixing the two would shift the marker even though nothing was resized. By the time Qt's layout resizes the row, the chart already has its new width, so resizeEvent reads the right value. A hidden panel may get no resize event at once. ShowContiguous covers that case, since Place computes the position from the current width before the panel is shown.

LayoutContiguous is const and its comment says that it changes no widget. It now has to tell the row which width the positions are laid out for. This compiles in a const member, because only the object that the label pointer leads to changes, not the chart's pointer. Still, the comment would become false, so I correct it to say that nothing visible changes and that the row notes the width. The noted width takes effect at the next Place, so a marker that is already showing does not jump when a new layout is made.

There is also the order of calls to consider. Someone may call ShowContiguous with a hand-made model before any layout. Then no width has been noted, and I take the current width as the one that the model was made for, which gives MarkerLeft unchanged. An std::optional expresses this state more clearly than a special number. Later resizes then shift the marker from that point as usual.

To reach the row from LayoutContiguous and ShowContiguous I go through the marker's parent widget, because the chart has no member for the row and its class declaration need not change for this. The cast is safe as long as the marker is created only by the row's constructor and never reparented, and I state that next to the helper. A static_cast is the right one, because qobject_cast cannot tell a class without Q_OBJECT from its base.

A test should lay out a panel, show it, and check that the marker's x equals MarkerLeft. It should then widen the chart by an even number of pixels, show the same model again, and expect the marker to have moved right by half the difference. The same check after narrowing the chart covers the other direction. A further case should resize the chart while the panel is visible, let the layout run, and expect the shift without another ShowContiguous, since that is the only case that depends on resizeEvent.

@@ -1,10 +1,13 @@
 // The sequential mode's panel under the main chart: the firing order with a marker under
 // the current cylinder, and the timer of the signal's absence (red) or presence (green).
-// The analysis keeps the panel's model (engine/SecProbe.h); this shows it.
+// The analysis keeps the panel's model (engine/SecProbe.h); this shows it and keeps the marker
+// under its number when the chart's width changes.
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "analyses/secondary/SecChart.h"
 #include "analyses/secondary/engine/SecDrivers.h"
@@ -27,6 +30,58 @@
     return l;
 }
 
+// The row under the order label in which the marker moves freely. The model gives the marker's
+// left edge for one width of the chart's column, while the order label centres its text in
+// whatever width it has. So the row keeps the marker's distance from the middle of the column and
+// places the marker anew when the width changes.
+class TContiguousMarkerRow final : public QWidget {
+public:
+    TContiguousMarkerRow(QWidget* parent, const QWidget* column, int height)
+        : QWidget(parent),
+          column_(column),
+          marker_(PanelLabel(this, "lbContiguousCylinderMarker")) {
+        // The marker is in no layout, so the row has no size hint to go by and needs a fixed
+        // height.
+        setFixedHeight(height);
+        marker_->setAlignment(Qt::AlignCenter);
+        marker_->setAutoFillBackground(true);
+        QPalette pal = marker_->palette();
+        pal.setColor(QPalette::Window, QColor(0xFF, 0xD0, 0x60));
+        marker_->setPalette(pal);
+        // Only the left edge moves later. The width must stay the one LayoutContiguous passes on,
+        // or the computed position would not fit the drawn marker.
+        marker_->setGeometry(0, 0, kMarkerWidth, height);
+    }
+
+    QLabel* Marker() const { return marker_; }
+    // The column's width that the positions given to Place from now on are laid out for.
+    void SetLaidOutWidth(int width) { laidOutWidth_ = width; }
+    // Without a layout so far, left counts for the column's present width.
+    void Place(int left) {
+        fromMiddle_ = 2 * left - laidOutWidth_.value_or(column_->width());
+        MoveMarker();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        MoveMarker();
+    }
+
+private:
+    void MoveMarker() { marker_->move((column_->width() + fromMiddle_) / 2, 0); }
+
+    const QWidget* column_;
+    QLabel* marker_;
+    std::optional<int> laidOutWidth_;
+    int fromMiddle_ = 0;  // left edge to the column's middle, doubled to stay whole
+};
+
+// The row creates the marker and stays its parent, so the cast holds.
+TContiguousMarkerRow* MarkerRowOf(const QLabel* marker) {
+    return static_cast<TContiguousMarkerRow*>(marker->parentWidget());
+}
+
 }  // namespace
 
 // Must run before LayoutContiguous and ShowContiguous, which use the labels without a null check.
@@ -46,19 +101,9 @@
     lbContiguousCylinderOrder = PanelLabel(pnContiguous, "lbContiguousCylinderOrder");
     lbContiguousCylinderOrder->setAlignment(Qt::AlignCenter);
     column->addWidget(lbContiguousCylinderOrder);
-    // The marker moves freely under the order's numbers.
-    auto* markerRow = new QWidget(pnContiguous);
-    // The marker is in no layout, so the row has no size hint to go by and needs a fixed height.
-    markerRow->setFixedHeight(QFontMetrics(lbContiguousCylinderOrder->font()).height() + 2);
-    lbContiguousCylinderMarker = PanelLabel(markerRow, "lbContiguousCylinderMarker");
-    lbContiguousCylinderMarker->setAlignment(Qt::AlignCenter);
-    lbContiguousCylinderMarker->setAutoFillBackground(true);
-    QPalette mp = lbContiguousCylinderMarker->palette();
-    mp.setColor(QPalette::Window, QColor(0xFF, 0xD0, 0x60));
-    lbContiguousCylinderMarker->setPalette(mp);
-    // ShowContiguous later moves only the left edge. The width must stay the one LayoutContiguous
-    // passes on, or the computed position would not fit the drawn marker.
-    lbContiguousCylinderMarker->setGeometry(0, 0, kMarkerWidth, markerRow->height());
+    auto* markerRow = new TContiguousMarkerRow(
+        pnContiguous, this, QFontMetrics(lbContiguousCylinderOrder->font()).height() + 2);
+    lbContiguousCylinderMarker = markerRow->Marker();
     column->addWidget(markerRow);
     auto* timeRow = new QHBoxLayout;
     timeRow->setContentsMargins(0, 0, 0, 0);
@@ -73,11 +118,13 @@
     pnContiguous->hide();
 }
 
-// Writes the layout into the caller's panel model and changes no widget. The measuring function
-// holds the local font metrics by reference, so it must not be kept beyond this call.
+// Writes the layout into the caller's panel model and changes nothing visible; the marker's row
+// only notes the width the layout is made for. The measuring function holds the local font metrics
+// by reference, so it must not be kept beyond this call.
 void TSecMainChart::LayoutContiguous(TContiguousPanel& panel, const TSecSettings& settings) const {
     const QFontMetrics fm(lbContiguousCylinderOrder->font());
-    // The order's label spans the chart's column.
+    // The order's label spans the chart's column, whose width may change after this layout.
+    MarkerRowOf(lbContiguousCylinderMarker)->SetLaidOutWidth(this->width());
     LayoutContiguousOrder(panel, settings, this->width(), kMarkerWidth, [&fm](std::string_view t) {
         return fm.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<int>(t.size())));
     });
@@ -91,8 +138,8 @@
     lbContiguousCylinderOrder->setText(QString::fromStdString(panel.OrderText));
     lbContiguousCylinderMarker->setText(QString::fromStdString(panel.MarkerText));
     // The position counts from the left edge of the marker row, which starts where the order label
-    // above it starts.
-    lbContiguousCylinderMarker->move(panel.MarkerLeft, 0);
+    // above it starts. The row corrects it for a width other than the layout's.
+    MarkerRowOf(lbContiguousCylinderMarker)->Place(panel.MarkerLeft);
     lbContiguousTime->setText(QString::fromStdString(panel.TimeCaption));
     lbContiguousTimer->setText(QString::fromStdString(panel.TimerText));
     QPalette p = lbContiguousTimer->palette();
